The tests for what builds up over a long game mostly look at the two ends of a record. The news log is checked by its size, first line and last line, the monthly series by its length and newest economy value, and the record of past lives by a single story. A line lost or out of order in the middle would go unnoticed.

Please cover the whole contents of these records. Include cutting an overlong news list, emptying a log, dating day-step news once the log is full, decades of monthly samples, several ended stories, and sorting that does not depend on the starting order.

The weakness is easiest to see in NewsKeepsTheLatestLines. It adds n numbered lines and then checks the size, the number in the last line and the number in the first line. Take n = 301. The log must hold 300 lines, the last must be "300" and the first must be "1", and that is all the present test asks. If places 100 and 101 were swapped, or if one line in the middle stood twice and another were missing, the three checks would still pass.

Since the lines are already numbered, the complete answer is known: place i must hold the number n - kept + i, where kept is the smaller of n and NewsLog::kCap. For n = 301 this means "1" at place 0, "2" at place 1 and so on to "300" at place 299. With that check in ExpectNewest, a swap at places 100 and 101 fails at place 100, and the message gives both the place and n. I keep the existing size, front and back checks, because they name the intent clearly and cost nothing.

The filling and the checking are needed by several tests, so they belong in the fixture as two small static helpers. AddNumbered fills a log through Add, and ExpectNewest compares the whole content. The key they use is one that the game does not write, as far as I know, and this matters for the test that searches a game's log for News.rivalIn. None of these tests renders the lines, so it does not matter that the key has no text.

NewsLog also has Trim, which is meant for a list that was read in longer than the cap. Add cannot produce such a list, so the test has to push directly into lines(), which the class exposes for writing. I use 0, 299, 300, 301 and 1000 lines: nothing at all, then just below, at, just above and far above the cap. After Trim the content must be the same as if the lines had gone through Add, so ExpectNewest serves here without change.

Two further steps in that test are worth their few lines. A second Trim must leave the list alone, which catches a version that always drops something. After that, one more Add must continue from the trimmed list. With n = 300 the list holds "0" to "299", and adding "300" must leave "1" to "300". Clear gets a short test of its own: a log that has passed its cap is emptied, and three new lines must then be numbered 0 to 2 with nothing left over from before.

The dating of news during a day step deserves a case with a full log. SaveData::AddNews stores such lines with the date 0, 0, 0 until the step knows its new date. In a log below the cap, the new lines can be found by comparing the size before and after the step. In a full log the size stays at 300, so any code that relied on the size growing would leave the zeros in place. The code that fills in the date is probably written with this in mind, since it has a recognisable placeholder to look for, but that still has to be checked, and this test does so.

To make a day-step line appear, the test shortens the ranking to five entries and waits for a rival to join, with a limit of 400 steps so that it fails instead of running forever. It cannot use an index to separate new lines from old ones, so it searches by key. This is safe because the 300 numbered lines have pushed out everything older, and the loop stops at the first step in which a rival is found. The rival's line must carry the game's current date, no line may still be dated 0, 0, 0, and the size must remain at the cap.

For the monthly series, the present test plays ninety days in one go and then looks at the result. Playing the same ninety days as three rounds of SaveData::MONTH_DAYS gives the same days, but it allows a check after each round. The economy series must hold 1, then 2, then 3 values, and the values from earlier rounds must still stand at the front. A series that received all three samples at the end, or rewrote old ones, would pass the length check and fail this one.

Three months say little about a series that is described as covering the whole life. The ordinary history drops its oldest values beyond a limit, so a similar limit slipping into longHistory is a plausible mistake. Playing fifty years day by day would be slow and would bring in bankruptcy and old age, so the test plays one month, then sets the economy to a known number and calls SampleMonth 600 times. With the values 10000 to 10599 the expected series is known exactly, and the comparison covers order as well as length.

I let one real month pass first because a new game has no longHistory yet. The first sample then comes from the normal path, and the test copies it as the start of the expected values. The other three series, playerCount, moneyNew and eCPM, are compared only by size, since their values depend on the company's state and repeating that arithmetic in a test would prove little.

The record of past lives is currently checked with one ended story, so a record that kept only the latest story would pass. I end three stories in a row, named Acme, Second and Third, and move the fixed clock by 100 seconds between them. After each ending the record must have grown by exactly one, and at the end each entry must have its own name, the ending 1 and its own time. The order is oldest first, which is what GameStore promises for ReadPastLives.

In that test I use dm->FrameStep(10.0f) followed by CloseAll instead of PlayDays. PlayDays loops until the day counter moves, and if an ending ever removed the day listener, the second story would hang the test. A single long frame runs at most one day, which is enough for a company with a debt of 1000000 to fail, and a mistake then shows up as a wrong record size.

Sorting needs a case where the starting order cannot help. I take four lives with two pairs of equal valuations, 500 and 500, then 0 and 0, and sort every permutation of them. The longer story in the first pair has the earlier ending, so a sort that used years would give the wrong order. The result must be "abcd" for all 24 starting orders. No two lives agree in both valuation and end time, so the expected order is unique and the test does not depend on a stable sort.

std::next_permutation and std::equal come from the algorithm header, so I include it, along with string and vector, which the new code uses directly. core/past_lives.h is included for the same reason, because the tests now rely on PastLife and SortPastLives in more than one place. Nothing in the program itself has to change, since these tests only state what the headers already promise.

@@ -1,5 +1,10 @@
 // Game speed, the news log with its cap and dating, the monthly whole-game series and past lives.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/news.h"
+#include "core/past_lives.h"
 #include "i18/i18.h"
 #include "tests/core/fixture.h"
 
@@ -10,7 +15,8 @@
 // monthly samples and the record of ended stories. A day event registered in SetUp raises the
 // counter that PlayDays and the speed tests read. Dialogs hold the clock, so the tests that run
 // many days close them after each frame. Other tests here work on a news log or a list of past
-// lives directly, without playing any days.
+// lives directly, without playing any days. Logs are filled with numbered lines, so that a line
+// lost or out of place shows wherever it stood.
 class LongViewTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -26,6 +32,19 @@
     for (int target = days + n; days < target;) {
       dm->FrameStep(dt);
       CloseAll();
+    }
+  }
+  // Adds `n` lines numbered from 0. Their key is none of the game's own, so a search for a real
+  // key does not find them.
+  static void AddNumbered(NewsLog& log, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) log.Add(1, 4, 1, "News.numbered", {std::to_string(i)});
+  }
+  // Checks that of `n` numbered lines `log` holds the newest, up to the cap, each in its place.
+  static void ExpectNewest(const NewsLog& log, std::size_t n) {
+    const std::size_t kept = std::min<std::size_t>(n, NewsLog::kCap);
+    ASSERT_EQ(log.lines().size(), kept) << n << " lines";
+    for (std::size_t i = 0; i < kept; ++i) {
+      ASSERT_EQ(log.lines()[i].args.at(0), std::to_string(n - kept + i)) << "place " << i << " of " << n << " lines";
     }
   }
   std::shared_ptr<int> token = std::make_shared<int>(0);
@@ -81,11 +100,38 @@
   // leave numbers 700 to 999.
   for (std::size_t n : {std::size_t(299), std::size_t(300), std::size_t(301), std::size_t(1000)}) {
     NewsLog log;
-    for (std::size_t i = 0; i < n; ++i) log.Add(1, 4, 1, "News.rivalIn", {std::to_string(i)});
+    AddNumbered(log, n);
     ASSERT_EQ(log.lines().size(), std::min<std::size_t>(n, NewsLog::kCap)) << n << " lines";
     EXPECT_EQ(log.lines().back().args[0], std::to_string(n - 1)) << "the newest line stays";
     EXPECT_EQ(log.lines().front().args[0], std::to_string(n - log.lines().size())) << "the oldest go first";
-  }
+    ExpectNewest(log, n);
+  }
+}
+
+TEST_F(LongViewTest, TrimCutsALongerListToTheLatestLines) {
+  for (std::size_t n : {std::size_t(0), std::size_t(299), std::size_t(300), std::size_t(301), std::size_t(1000)}) {
+    NewsLog log;
+    // Put in place without Add, as a list that was read may be longer than the cap.
+    for (std::size_t i = 0; i < n; ++i) {
+      log.lines().push_back(NewsLine{1, 4, 1, "News.numbered", {std::to_string(i)}});
+    }
+    log.Trim();
+    ExpectNewest(log, n);
+    log.Trim();
+    ExpectNewest(log, n);  // a second call finds nothing to drop
+    // The log goes on from the trimmed list.
+    log.Add(1, 4, 1, "News.numbered", {std::to_string(n)});
+    ExpectNewest(log, n + 1);
+  }
+}
+
+TEST_F(LongViewTest, AClearedLogStartsAfresh) {
+  NewsLog log;
+  AddNumbered(log, NewsLog::kCap + 1);
+  log.Clear();
+  EXPECT_TRUE(log.lines().empty());
+  AddNumbered(log, 3);
+  ExpectNewest(log, 3);
 }
 
 TEST_F(LongViewTest, NewsRendersInTheLanguageOfTheTexts) {
@@ -130,10 +176,41 @@
   EXPECT_TRUE(found) << "a rival entering the ranking is news";
 }
 
+TEST_F(LongViewTest, AFullLogStillDatesTheLinesOfADayStep) {
+  Hire(Section::IT, 10);
+  save().companys.resize(5);
+  // From here on the log's size cannot tell that a line was added, so the rival is found by key.
+  AddNumbered(save().news, NewsLog::kCap);
+  bool found = false;
+  for (int d = 0; d < 400 && !found; ++d) {
+    dm->FrameStep(1.4f);
+    EXPECT_EQ(save().news.lines().size(), NewsLog::kCap);
+    for (const NewsLine& l : save().news.lines()) {
+      const auto date = std::make_tuple(l.year, l.month, l.day);
+      EXPECT_NE(date, std::make_tuple(0, 0, 0)) << l.key << " was left without a date";
+      if (l.key != "News.rivalIn") continue;
+      found = true;
+      EXPECT_EQ(date, std::make_tuple(save().year, save().month, save().day));
+    }
+    CloseAll();
+  }
+  EXPECT_TRUE(found) << "a rival entering the ranking is news in a full log too";
+}
+
 TEST_F(LongViewTest, OneSamplePerMonthForTheWholeGame) {
   EXPECT_FALSE(save().longHistory.has_value()) << "a new game has no month behind it";
-  // Ninety days pass three month ends, so each series must hold three values.
-  PlayDays(3 * 30);
+  // Each round passes one month end, so it adds one value and leaves the earlier ones alone. After
+  // three rounds each series must hold three values.
+  std::vector<int> earlier;
+  for (std::size_t month = 1; month <= 3; ++month) {
+    PlayDays(SaveData::MONTH_DAYS);
+    ASSERT_TRUE(save().longHistory.has_value());
+    const std::vector<int>* economy = save().longHistory->Find("economy");
+    ASSERT_NE(economy, nullptr);
+    ASSERT_EQ(economy->size(), month);
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), economy->begin())) << "month " << month;
+    earlier = *economy;
+  }
   ASSERT_TRUE(save().longHistory.has_value());
   for (const char* key : {"playerCount", "moneyNew", "eCPM", "economy"}) {
     const std::vector<int>* series = save().longHistory->Find(key);
@@ -143,6 +220,25 @@
   // Compared right after the last day played; further days could move the economy away from the
   // sample.
   EXPECT_EQ(save().longHistory->Find("economy")->back(), save().world->economy);
+}
+
+TEST_F(LongViewTest, TheWholeGameSeriesKeepsFiftyYearsInOrder) {
+  // One month is played so that the series exist; the rest are sampled without playing the days.
+  PlayDays(SaveData::MONTH_DAYS);
+  ASSERT_TRUE(save().longHistory.has_value());
+  ASSERT_NE(save().longHistory->Find("economy"), nullptr);
+  std::vector<int> expected = *save().longHistory->Find("economy");
+  for (int i = 0; i < 50 * 12; ++i) {
+    save().world->economy = 10000 + i;
+    save().SampleMonth();
+    expected.push_back(10000 + i);
+  }
+  EXPECT_EQ(*save().longHistory->Find("economy"), expected);
+  for (const char* key : {"playerCount", "moneyNew", "eCPM"}) {
+    const std::vector<int>* series = save().longHistory->Find(key);
+    ASSERT_NE(series, nullptr) << key;
+    EXPECT_EQ(series->size(), expected.size()) << key;
+  }
 }
 
 TEST_F(LongViewTest, AnEndedStoryIsRecordedOnceAndSurvivesANewGame) {
@@ -165,6 +261,41 @@
   EXPECT_EQ(lives[0].company + lives[1].company + lives[2].company, "bca") << "best valuation first, then the latest";
 }
 
+TEST_F(LongViewTest, EachEndedStoryJoinsTheRecord) {
+  const std::vector<std::string> names{"Acme", "Second", "Third"};
+  const std::int64_t start = clock.now;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // SetUp has already begun the first story.
+    if (i > 0) NewGame(names[i]);
+    clock.now = start + 100 * std::int64_t(i);
+    company().money = -1000000;
+    // One long frame runs one day, which ends the story.
+    dm->FrameStep(10.0f);
+    CloseAll();
+    ASSERT_EQ(store.pastLives.size(), i + 1) << names[i];
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(store.pastLives[i].company, names[i]) << "oldest first";
+    EXPECT_EQ(store.pastLives[i].ending, 1) << names[i];
+    EXPECT_EQ(store.pastLives[i].endedAt, start + 100 * std::int64_t(i)) << names[i];
+  }
+}
+
+TEST_F(LongViewTest, PastLivesSortAlikeFromAnyOrder) {
+  // Two pairs of equal valuations, each with the later ending first. b lasted longer than a, so
+  // the years must not decide.
+  const std::vector<PastLife> best{{"a", 1, 3, 500, 90}, {"b", 5, 40, 500, 70}, {"c", 2, 60, 0, 80}, {"d", 1, 1, 0, 10}};
+  std::vector<std::size_t> order{0, 1, 2, 3};
+  do {
+    std::vector<PastLife> lives;
+    for (std::size_t i : order) lives.push_back(best[i]);
+    SortPastLives(lives);
+    std::string sorted;
+    for (const PastLife& l : lives) sorted += l.company;
+    EXPECT_EQ(sorted, "abcd");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(LongViewTest, EventsThatChangeNeitherMoneyNorStaffNeedNotPopUp) {
   struct Case {
     int setting;
